When bench_effects cannot set up its atlas, it always prints "no offscreen GLES2 context", even if the context is fine and the atlas picture was not written or did not load. Other failures pass silently: if the grey look's program is missing, or a tree of sprites draws nothing, the benchmark still times it and prints a ratio that means nothing.

Each of these failures should end the program with status 1 and a message on stderr that names the actual cause, before any comparison is timed. A working run should print the same rows and the same draw-call note as today.

The Rig constructor has two early returns that leave ok at false: one when the view is not ready, the other when addImage gives no texture. main only sees the flag, so it prints "no offscreen GLES2 context" for both. The second return comes after isOpenGLReady() has already succeeded, so in that case the message is simply wrong and sends the reader to the driver setup when the trouble is in /tmp or in the picture.

The sprite trees have the opposite problem, because there a failure is not reported at all. sprites() ignores the result of initWithTexture, and its look parameter is a function returning void, so the result of ccSetShaderProgramForKey is dropped as well. That function returns false when no program is registered under the key, and the node then keeps its current program. The grey and flashing trees would then be drawn with the program the sprites already had, under a row that still claims to measure the grey look.

The third gap is in the draw-call count. The program counts the calls of one frame per tree, but only after the last comparison, and it puts the figure into a note without judging it. A tree that draws nothing is the cheapest tree there is, so with bench::Lower it would look like a win, and the only hint would be a 0 in a line under the table.

I replace the flag with a string that holds the reason and is empty while the rig is usable. A flag and a separate message could disagree, whereas a single string cannot, and main can print it as it stands. An exception would also carry a reason, but this code reports failure through state and an exit status of 1, and I see no need for a second convention in a small program.

For the atlas I distinguish three cases: the file is not there after saveToFile, the file is there but addImage returns null, and the texture exists but isUploaded() is false. The first is tested with access() on the path, since a readable file is exactly what addImage needs next, and unistd.h is already needed for getpid(). The third matters because a CCTexture2D can exist with its sizes recorded and GL name 0, which a null check does not catch. The temporary file is still deleted in every one of these cases.

Take process 4321 on a machine where /tmp cannot be written. Today addImage is handed a path that does not exist, returns null, and the program prints "bench_effects: no offscreen GLES2 context". With the new lines written is false, addImage is not called, and the output is "bench_effects: the atlas was not written to /tmp/bench_effects_atlas_4321.png". The exit status is 1 both times, so a script that only looks at the status notices no difference here.

In sprites() the look now returns a bool, and the loop condition also requires error to be empty. Stopping at the first failure is deliberate: ccSetShaderProgramForKey logs a line for each failed call, so a missing key would otherwise repeat that line for all 1,000 sprites. Because the same condition guards later calls, trees built after a failure stay empty and the first reason is never overwritten. The failing sprite is still added to its tree and released as before, so ownership does not change.

Now take a missing "ShaderMakeGrayTexture". Under the present lines all 1,000 grey sprites keep their old program, every comparison runs, and the program returns whatever run.finish() gives, with a grey row that probably sits close to a ratio of 1. Under the new lines the first grey sprite sets the error, the counting loop breaks before it draws anything, and main prints that a sprite's look has no program in the shader cache, then returns 1. I leave the key out of that message because the engine's own log line already names it.

The counting loop moves ahead of the first comparison so that it can serve as the check. Leaving it at the end and returning 1 from there would also work, but only after the table with the meaningless ratio had been printed. The calls string is built from the same counted list with the same frame number 0, and run.note(calls) stays after the comparisons, so the note keeps its place and its wording. The cost is five untimed frames before the timing starts. Each side of a comparison gets an untimed warm-up anyway, so I do not expect this to shift the figures.

I require only that the count is not zero. Demanding an exact number, such as one call for a fully batched tree, would turn a change in batching into a hard failure, while the note exists precisely to show such a change to the reader. Zero is different, since no batching scheme can draw 1,000 visible sprites with no call at all.

On this second failure path the trees already exist, so main releases all five before it returns, in the same way as at the normal end. That also holds for trees left empty by an earlier error, because sprites() always returns a node. The earlier check, right after the rig is constructed, has no trees to release and keeps its shape; for a missing context its text is unchanged.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal offscreen run should print the five comparisons and the same draw-call line as before. An unwritable /tmp should give the message with the path, and a temporarily misspelt key in the grey look should give the shader cache message. Both failures should exit with 1 and print no comparison row.

@@ -37,13 +37,16 @@
 
 struct Rig {
     CCTexture2D* texture = nullptr;
-    bool ok = false;
+    std::string error;   // why nothing can be measured; empty while all is well
 
     Rig() {
         CCFileUtils::sharedFileUtils()->addSearchPath(CLIENT_SOURCE_DIR "/resources");
         ccRegisterEffectShaders();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
-        if (!view->isOpenGLReady()) return;
+        if (!view->isOpenGLReady()) {
+            error = "no offscreen GLES2 context";
+            return;
+        }
         CCDirector::sharedDirector()->setOpenGLView(view);
         view->setDesignResolutionSize(kW, kH, kResolutionExactFit);
         ccInstallGraphicsHooks();
@@ -64,22 +67,32 @@
         image.initWithImageData(px.data(), (int)px.size(), CCImage::kFmtRawData, kAtlas, kAtlas, 8);
         const std::string file = "/tmp/bench_effects_atlas_" + std::to_string(getpid()) + ".png";
         image.saveToFile(file.c_str(), false);
-        texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+        const bool written = access(file.c_str(), R_OK) == 0;
+        if (written) texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
         std::remove(file.c_str());
-        if (!texture) return;
-        ok = true;
+        if (!written)
+            error = "the atlas was not written to " + file;
+        else if (!texture)
+            error = "the atlas does not load from " + file;
+        else if (!texture->isUploaded())
+            error = "the atlas has no GL texture";
     }
 
     // A tree of n sprites made by make (new, one reference), each showing
     // one tile of the atlas, then given their look (a new picture resets it).
-    CCNode* sprites(int n, const std::function<CCSprite*(int)>& make, const std::function<void(CCSprite*)>& look) {
+    // look returns whether it was set. The first sprite that fails sets
+    // error and ends the tree; trees asked for after that stay empty.
+    CCNode* sprites(int n, const std::function<CCSprite*(int)>& make, const std::function<bool(CCSprite*)>& look) {
         CCNode* tree = new CCNode();
         tree->init();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && error.empty(); ++i) {
             CCSprite* s = make(i);
             const int tile = i % 64;
-            s->initWithTexture(texture, CCRect((float)(tile % 8 * kTile), (float)(tile / 8 * kTile), kTile, kTile));
-            if (look) look(s);
+            const CCRect rect((float)(tile % 8 * kTile), (float)(tile / 8 * kTile), kTile, kTile);
+            if (!s->initWithTexture(texture, rect))
+                error = "a sprite did not take the atlas";
+            else if (look && !look(s))
+                error = "a sprite's look has no program in the shader cache";
             tree->addChild(s);
             s->release();
         }
@@ -123,8 +136,8 @@
 int main(int argc, char** argv) {
     bench::Comparisons run("effects", argc, argv);
     Rig r;
-    if (!r.ok) {
-        std::fprintf(stderr, "bench_effects: no offscreen GLES2 context\n");
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "bench_effects: %s\n", r.error.c_str());
         return 1;
     }
     const int n = 1000;
@@ -137,14 +150,33 @@
     }, nullptr);
     CCNode* unlit = r.sprites(n, [](int) { return new XSprite(); }, nullptr);
     CCNode* grey = r.sprites(n, [](int) { return new CCSprite(); },
-                             [](CCSprite* s) { ccSetShaderProgramForKey(s, kCCShader_MakeGrayTexture); });
+                             [](CCSprite* s) { return ccSetShaderProgramForKey(s, kCCShader_MakeGrayTexture); });
     // The first half of a battle unit's flash: the grey look and a light.
     CCNode* flashing = r.sprites(n, [](int i) {
         XSprite* s = new XSprite();
         const float level = 0.1f + 0.07f * (float)(i % 10);
         s->setAmbients(level, level, level);
         return s;
-    }, [](CCSprite* s) { ccSetShaderProgramForKey(s, kCCShader_MakeGrayTexture); });
+    }, [](CCSprite* s) { return ccSetShaderProgramForKey(s, kCCShader_MakeGrayTexture); });
+    const struct {
+        const char* what;
+        CCNode* tree;
+    } counted[] = {{"plain", plain}, {"lit", lit}, {"unlit", unlit}, {"grey", grey}, {"flashing", flashing}};
+    // Before the timing: a tree that draws nothing would win every row.
+    std::string calls = "draw calls per frame:";
+    for (const auto& c : counted) {
+        if (!r.error.empty()) break;
+        ccGLResetDrawCallCount();
+        r.frame(c.tree, 0);
+        const unsigned int drawn = ccGLDrawCallCount();
+        if (drawn == 0) r.error = std::string("the ") + c.what + " sprites made no draw call in a frame";
+        calls += std::string(" ") + c.what + " " + std::to_string(drawn);
+    }
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "bench_effects: %s\n", r.error.c_str());
+        for (CCNode* tree : {plain, lit, unlit, grey, flashing}) tree->release();
+        return 1;
+    }
     run.compare("1,000 lit XSprites vs plain sprites, wall", "ms/frame", bench::Lower, msPerFrame(r, lit, false),
                 msPerFrame(r, plain, false));
     run.compare("1,000 lit XSprites vs plain sprites, main-thread CPU", "ms/frame", bench::Lower,
@@ -155,16 +187,6 @@
                 msPerFrame(r, grey, false), msPerFrame(r, plain, false));
     run.compare("1,000 flashing sprites (grey, lit) vs plain, wall", "ms/frame", bench::Lower,
                 msPerFrame(r, flashing, false), msPerFrame(r, plain, false));
-    const struct {
-        const char* what;
-        CCNode* tree;
-    } counted[] = {{"plain", plain}, {"lit", lit}, {"unlit", unlit}, {"grey", grey}, {"flashing", flashing}};
-    std::string calls = "draw calls per frame:";
-    for (const auto& c : counted) {
-        ccGLResetDrawCallCount();
-        r.frame(c.tree, 0);
-        calls += std::string(" ") + c.what + " " + std::to_string(ccGLDrawCallCount());
-    }
     run.note(calls);
     for (CCNode* tree : {plain, lit, unlit, grey, flashing}) tree->release();
     return run.finish();
